When ParseLive refuses a text, its error says too little to act on. A bad line gets only "line N is not a setting", whether its first word is unknown, a field is missing, or an index, colour, value or serial is unusable. An incomplete text gets only "settings are missing".

The error should go on to say what is wrong with the line, and name the first missing setting with a count of any others, so that someone with a damaged session file knows where to look. The present wording should stay as the beginning of each message. Which texts are accepted must not change.

ParseLive is strict on purpose: it wants every colour, every value and the colour serial. That strictness is right for a file which several processes share, but it makes the quality of the refusal matter. At present there are two refusals. One gives a line number and the words "is not a setting", and the other is the bare text "settings are missing".

The cause is the single `ok` flag. In the `SYSCLR` branch, one expression combines four questions: whether the index is a number, whether the colour is a number, whether the index lies between `kFirstColour` and `kLastColour`, and whether the colour is at most 0xFFFFFF. The `SV` branch combines the slot, the value and the serial in the same way. By the time the error is built, the code knows that something failed but not which test it was.

The second refusal loses information too. `haveColour` and `haveValue` record exactly which settings have been seen, yet the `all` lambda reduces each of them to one boolean. For a text that was cut off, the most useful fact is where the settings stop, and that fact is thrown away just before the message is written.

I replace the flag with a string, `wrong`, which stays empty as long as the line is a good setting. Each branch tests its fields in the order in which they stand on the line and stores a reason for the first one that fails. The storing of parsed fields moves into the final `else`, so nothing is written to `parsed` from a line with a fault. The bounds are still checked before the index addresses an array.

A line that matches none of the three branches needs its own explanation, because two different mistakes end up there. If the first word is known, the number of fields is wrong, and the helpful answer is the form that the line should have. If the first word is unknown, the answer is the list of words that may start a line. `WrongShape` tells these apart by comparing the first word with the first word of each entry in `kLineForms`.

There is a trap in that helper. A line made only of blanks is not empty, so it is not skipped by the `line.empty()` test, and `Words` returns no words for it. Today such a line fails because no size comparison matches. `WrongShape` therefore has to deal with an empty vector before it looks at `words[0]`, and it says that the line holds only blanks. The line is still refused, as before.

Take the line `SYSCLR -42 0x000080` as the fifth line of a text. Under the present code the index -42 parses, fails the comparison with `kFirstColour`, and gives "line 5 is not a setting". Under the new code the same comparison fails, and the message becomes "line 5 is not a setting: the index is not a whole number from -41 to -10". With `SV 4 1` on that line, the message instead says that it does not have the form "SV INDEX VALUE SERIAL".

For a text that ends after its `SYSCLR -12` line, with everything before that in place, the present answer is "settings are missing". Colours -11 and -10 and all seven values have not been seen, which makes nine settings. The new answer is "settings are missing: SYSCLR -11 and 8 more". An empty text gives "settings are missing: colours and 39 more", because the serial, 32 colours and seven values make forty.

I considered listing every missing setting. With up to forty of them, that would turn a short message into a very long one, and the names after the first add little, since a cut-off text lacks everything from one point on. One name and a count are enough, and the count separates a single lost line from a lost tail. The settings are gathered in the order serial, colours, values, which is the order FormatLive writes, so the first name marks the place of the cut.

I also considered quoting the offending word in the message. A damaged file can hold any bytes and a word of any length, and the error text probably ends up on a terminal. The line number already leads to the text itself, so the message describes what was expected and leaves the content out.

The opening words of both messages stay as they are, and the detail follows a colon. The session store passes an error string to ParseLive and a session test prints it when parsing fails, so anything that looks for the old wording at the start of the message still finds it. An exact comparison with the whole old text would fail, and whether any test makes one still has to be checked.

Acceptance must come out identical, so I compare the conditions directly. The `SYSCLR` branch used to accept when both numbers parsed, the index was within both bounds and the colour was at most 0xFFFFFF; the new tests refuse exactly the negation of that. The `SV` branch accepted a slot of at least 0 with a value and a serial, and it now refuses a slot below 0, a missing value or a missing serial. The missing list is empty precisely when the serial and both arrays are complete. A repeated setting is still accepted, and its last line counts.

The valid `SV` indices in the message come from `kLiveIndices` and the colour bounds from the two constants, so the text cannot drift away from the checks. The forms in `kLineForms` do repeat what FormatLive and the branches know. That is one more thing to keep in step, so the comment at the top of the file names it beside the existing rule that the reader and the writer change together.

A test should take the text from FormatLive and damage one line at a time: an unknown word, a field too few, an index out of range, a colour above 0xFFFFFF, and a serial that is not a number. For each it should check the line number and the reason. It should also remove one line, then a whole tail, to pin down the message with and without a count. Finally, it should confirm that an undamaged text still parses to an equal state, and that a refused text leaves the caller's state alone.

@@ -2,7 +2,9 @@
  * Builds the live settings from the user profile, turns them into text and back, and works out
  * what differs between two states. SystemStart is forgiving: a bad profile entry earns a warning
  * and keeps its default. ParseLive is strict: it wants every colour, every value and the colour
- * serial, and FormatLive writes exactly those, so the two must change together. Colours are
+ * serial, and FormatLive writes exactly those, so the two must change together, and kLineForms
+ * with them. When ParseLive refuses a text, its error says what is wrong with the first bad line,
+ * or which setting is the first one missing. Colours are
  * indexed from kFirstColour, while values sit in slots that kLiveIndices and LiveSlot translate to
  * and from system value indices.
  */
@@ -69,6 +71,33 @@
     const auto words = Words(text);
     if (words.size() != 1) return std::nullopt;
     return Number<LONG>(words[0]);
+}
+
+// The lines of a live state as an error message shows them; the first word tells them apart.
+constexpr std::array<std::string_view, 3> kLineForms = {
+    "colours SERIAL", "SYSCLR INDEX 0xRRGGBB", "SV INDEX VALUE SERIAL"};
+
+constexpr const char* kBadSerial = "the serial is not a whole number from 0 to 4294967295";
+
+// What is wrong with a line whose first word and number of fields fit no setting. The answer is
+// never empty, since ParseLive takes an empty one for a good line.
+std::string WrongShape(const std::vector<std::string_view>& words) {
+    if (words.empty()) return "it holds only blanks";
+    for (std::string_view form : kLineForms) {
+        if (words[0] == Words(form).front())
+            return "it does not have the form \"" + std::string(form) + "\"";
+    }
+    return "it starts with none of colours, SYSCLR and SV";
+}
+
+// The indices an SV line may have, for an error message.
+std::string LiveIndexList() {
+    std::string out;
+    for (SHORT index : kLiveIndices) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(index);
+    }
+    return out;
 }
 
 void Warn(std::string_view app, std::string_view key, const std::string& value, const char* expected) {
@@ -147,17 +176,21 @@
         // line's true place in the text.
         if (line.empty() || line.front() == '#') continue;
         const auto w = Words(line);
-        bool ok = false;
+        std::string wrong;  // what is wrong with the line; empty when it is a good setting
         if (w.size() == 2 && w[0] == "colours") {
             const auto serial = Number<ULONG>(w[1]);
-            ok = serial.has_value();
-            if (ok) parsed.colourSerial = *serial, haveSerial = true;
+            if (serial) parsed.colourSerial = *serial, haveSerial = true;
+            else wrong = kBadSerial;
         } else if (w.size() == 3 && w[0] == "SYSCLR") {
             const auto index = Number<LONG>(w[1]);
             const auto rgb = Number<ULONG>(w[2], 16);
             // The bounds are checked before the index is used to address the arrays below.
-            ok = index && rgb && *index >= kFirstColour && *index <= kLastColour && *rgb <= 0xFFFFFF;
-            if (ok) {
+            if (!index || *index < kFirstColour || *index > kLastColour) {
+                wrong = "the index is not a whole number from " + std::to_string(kFirstColour) +
+                        " to " + std::to_string(kLastColour);
+            } else if (!rgb || *rgb > 0xFFFFFF) {
+                wrong = "the colour is not a hex number from 0x000000 to 0xFFFFFF";
+            } else {
                 parsed.colours[*index - kFirstColour] = static_cast<LONG>(*rgb);
                 haveColour[*index - kFirstColour] = true;
             }
@@ -166,25 +199,42 @@
             const auto value = Number<LONG>(w[2]);
             const auto serial = Number<ULONG>(w[3]);
             const int slot = index ? LiveSlot(*index) : -1;
-            ok = slot >= 0 && value && serial;
-            if (ok) {
+            if (slot < 0) {
+                wrong = "the index is none of " + LiveIndexList();
+            } else if (!value) {
+                wrong = "the value is not a whole number from -2147483648 to 2147483647";
+            } else if (!serial) {
+                wrong = kBadSerial;
+            } else {
                 parsed.values[slot] = *value;
                 parsed.valueSerials[slot] = *serial;
                 haveValue[slot] = true;
             }
-        }
-        // An unknown word or a wrong number of fields matches no branch and leaves ok false, so it
-        // fails like a bad number.
-        if (!ok) {
-            *error = "line " + std::to_string(number) + " is not a setting";
+        } else {
+            // An unknown word or a wrong number of fields fails like a bad number.
+            wrong = WrongShape(w);
+        }
+        if (!wrong.empty()) {
+            // The line itself is not quoted: in a damaged text it may hold any bytes, at any length.
+            *error = "line " + std::to_string(number) + " is not a setting: " + wrong;
             return false;
         }
     }
-    const auto all = [](const auto& have) { return std::all_of(have.begin(), have.end(), [](bool b) { return b; }); };
     // A text cut off between lines parses without error so far; this check catches it. A repeated
-    // setting is accepted, and its last line counts.
-    if (!haveSerial || !all(haveColour) || !all(haveValue)) {
-        *error = "settings are missing";
+    // setting is accepted, and its last line counts. The missing settings are gathered in the
+    // order FormatLive writes them, so the first one tells where a text was cut off.
+    std::vector<std::string> missing;
+    if (!haveSerial) missing.push_back("colours");
+    for (int i = 0; i < kColourCount; ++i) {
+        if (!haveColour[i]) missing.push_back("SYSCLR " + std::to_string(kFirstColour + i));
+    }
+    for (int i = 0; i < kLiveCount; ++i) {
+        if (!haveValue[i]) missing.push_back("SV " + std::to_string(kLiveIndices[i]));
+    }
+    if (!missing.empty()) {
+        // One name and a count keep the message short however much is missing.
+        *error = "settings are missing: " + missing.front();
+        if (missing.size() > 1) *error += " and " + std::to_string(missing.size() - 1) + " more";
         return false;
     }
     *live = parsed;
